The desktop window handles trouble with its settings file badly. A display value that cannot be read is taken as 0 or as "on" instead of its normal default. If the line width entry is missing, the other saved display settings are ignored. When the window's place and display settings cannot be written for lack of access, the user is not told and finds them gone at the next start.

Make an unreadable display entry fall back to its own default without affecting the others. Tell the user, with the file and a likely reason, when changed settings cannot be written. Settings that already match the file should cause no complaint.

The settings pass through two places: the constructor reads them at start, and `rememberSettings` writes them back. Both assume that the file is intact and accessible. The values come from an INI file in the user's folder, so a person can mistype one, a copy can be cut short, and the file can be read-only. None of these cases is handled deliberately today.

On the reading side, the present code passes a default to `value()` and then converts the result with `toInt()`, `toDouble()` or `toBool()`. That default applies when the key is absent, not when the text is present but unusable. A failed numeric conversion gives 0, and nothing checks whether the conversion worked.

Take `fontSize=abc`. Under the present lines, `value()` returns the text "abc" and `toDouble()` turns it into 0.0, although the line names 9.0 as the default. `applyRememberedDisplay` then probably raises this to the smallest font size it allows, so the user gets tiny labels. Under the new lines the conversion reports failure and `d.fontSize` keeps the 9 that `RememberedDisplay` starts with.

Flags go wrong in the other direction. `QVariant::toBool()` on a string treats only a few texts as false, so `axes=flase` switches the axes on. The new reader accepts "true", "1", "false" and "0" in any letter case, and anything else gives the fallback, which is false for the axes. Files the window wrote itself read back as before, because `QSettings` stores a bool as "true" or "false".

Doubles need one more check. Qt parses "nan" and "inf" as successful conversions, so the success flag alone would let them through, and a later clamp is no reliable protection against a NaN. I therefore also require `std::isfinite`, which is why `<cmath>` is needed. A finite number outside the allowed range is a different case: it was readable, so I pass it on and leave the limiting to `applyRememberedDisplay`.

The condition around this block is a weakness of its own. It tests for `display/lineWidth` and, when that key is missing, skips the labels, font size, digits and axes as well. Once each value has its own fallback, one key no longer has to stand for all of them. I test for the `display` group instead, so a file with only `fontSize=14` and `axes=true` under `[display]` now gives a 14-point font and visible axes, with the other values at their defaults. A file without that group still skips the block.

I considered telling the user at start that a value was damaged, and decided against it. The constructor runs before the window is shown, and a modal box there would hold up the start over something that already has a sensible answer. It would also appear before a test could install `messageHook`. Falling back quietly, one value at a time, is enough for reading.

Writing is different, because the user loses something and can do something about it. The present `rememberSettings` calls `setValue` seven times and lets the `QSettings` object go out of scope. `setValue` changes only the object in memory; the file is written later, here at the latest by the destructor, which has no way to report a failure. So the function has to call `sync()` itself and look at `status()` while the object still exists.

I react to `AccessError` only. `FormatError` means that the existing file did not parse completely, and such a file is normally written afresh by the same `sync()`, so announcing a failed save would be wrong. One combination probably stays quiet: as far as I know, `QSettings` keeps the first error it meets, so a file that is both malformed and read-only may report only the `FormatError`. I accept that rather than risk a false message for a file that has just been repaired.

A message on every close would soon annoy someone whose settings file is read-only on purpose. For this reason a value is written only when the key is absent or the stored value differs. If nothing changed, `sync()` has nothing to write, and a readable, read-only file raises no error. When something did change, the message is justified, because that change really is lost. For a writable file, the values stored afterwards are the same as if all seven were written.

That comparison needs some care. Values read from the INI file come back as strings, so a stored "9" and the double 9 are not equal as `QVariant`s. Comparing their `toString()` forms solves this, and it also means that a damaged flag never counts as equal to a real one: "flase" differs from both "true" and "false" and gets replaced. The geometry is binary, and decoding it as text could make two different values look the same, so I compare it as a `QByteArray`.

The message goes through `platform_->messageBox`, so it uses the window's normal box and respects `messageHook`. It says that the window position and display settings could not be saved, gives a reason and names the file. The reason comes from `QFileInfo`: the folder does not exist and so could not be created, the file exists but is not writable, or, failing both, a general sentence that the file or its folder cannot be written. These are checks made after the failure, so they describe the likely cause rather than an error code from Qt. The path is passed in the same `arg` call as the reason, so a percent sign in a folder name cannot be taken for a placeholder.

`rememberSettings` keeps its signature and still returns at once when `userSettings()` gives nothing, so a run without an organisation name touches no file and shows no message. It is also called when the window closes, where the box delays the close until it is answered but does not prevent it. That seems right to me, since a settings file is no reason to keep someone in the program.

Tests should prepare an INI file in a temporary folder. One with `fontSize=abc`, `lineWidth=3` and `axes=flase` should give font size 9, line width 3 and no axes. One without `lineWidth` should still restore the other display values. For writing, a read-only file with a changed line width should produce one message through `messageHook` that contains the file's path, and a second `rememberSettings` on a writable file with nothing changed should produce none. The read-only case has to be skipped when the tests run as a user who ignores file permissions.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTime>
 
+#include <cmath>
 #include <sstream>
 
 #include "qt/canvas.hpp"
@@ -298,6 +300,54 @@
     if (QCoreApplication::organizationName().isEmpty()) return nullptr;
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// A value of the settings file, or `fallback` when the file has none or one
+// that cannot be read: Qt's own conversions make 0 of a damaged number and
+// "true" of nearly any damaged flag.
+int settingInt(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+double settingDouble(const QSettings& settings, const QString& key, double fallback) {
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;  // "nan" and "inf" convert, too
+}
+
+bool settingFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return fallback;
+}
+
+// Writes a value only when the file holds another: a file that cannot be
+// written then matters only when there is something to write.
+void keepSetting(QSettings& settings, const QString& key, const QVariant& value) {
+    if (settings.contains(key)) {
+        const QVariant stored = settings.value(key);
+        // Bytes are compared as they are; everything else stands in the file as its text.
+        const bool same = value.typeId() == QMetaType::QByteArray ? stored.toByteArray() == value.toByteArray()
+                                                                  : stored.toString() == value.toString();
+        if (same) return;
+    }
+    settings.setValue(key, value);
+}
+
+// What the user reads when the settings could not be written: the likely
+// reason and the file it is about.
+std::string settingsNotSavedText(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    QString reason = QStringLiteral("設定ファイルまたはそのフォルダに書き込めません。");
+    if (!QFileInfo::exists(file.absolutePath()))
+        reason = QStringLiteral("設定ファイルのフォルダを作成できません。");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("設定ファイルが書き込み禁止になっています。");
+    return str(QStringLiteral("ウィンドウの位置や表示の設定を保存できませんでした。\n%1\n%2")
+                   .arg(reason, QDir::toNativeSeparators(file.filePath())));
 }
 
 }  // namespace
@@ -328,13 +378,14 @@
     });
     const std::unique_ptr<QSettings> settings = userSettings();
     if (settings) app_->lastFolder = str(settings->value(QStringLiteral("files/lastFolder")).toString());
-    if (settings && settings->contains(QStringLiteral("display/lineWidth"))) {
+    if (settings && settings->childGroups().contains(QStringLiteral("display"))) {
+        // Each value by itself: a missing or damaged one keeps its default, the others still count.
         RememberedDisplay d;
-        d.labelsHidden = settings->value(QStringLiteral("display/labelsHidden"), false).toBool();
-        d.lineWidth = settings->value(QStringLiteral("display/lineWidth"), 1).toInt();
-        d.fontSize = settings->value(QStringLiteral("display/fontSize"), 9.0).toDouble();
-        d.digits = settings->value(QStringLiteral("display/digits"), 0).toInt();
-        d.axesShown = settings->value(QStringLiteral("display/axes"), false).toBool();
+        d.labelsHidden = settingFlag(*settings, QStringLiteral("display/labelsHidden"), d.labelsHidden);
+        d.lineWidth = settingInt(*settings, QStringLiteral("display/lineWidth"), d.lineWidth);
+        d.fontSize = settingDouble(*settings, QStringLiteral("display/fontSize"), d.fontSize);
+        d.digits = settingInt(*settings, QStringLiteral("display/digits"), d.digits);
+        d.axesShown = settingFlag(*settings, QStringLiteral("display/axes"), d.axesShown);
         applyRememberedDisplay(*app_, d);
     }
     if (!settings || !restoreGeometry(settings->value(QStringLiteral("window/geometry")).toByteArray())) {
@@ -491,13 +542,17 @@
     const std::unique_ptr<QSettings> settings = userSettings();
     if (!settings) return;
     const RememberedDisplay d = rememberedDisplay(*app_);
-    settings->setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings->setValue(QStringLiteral("files/lastFolder"), qs(app_->lastFolder));
-    settings->setValue(QStringLiteral("display/labelsHidden"), d.labelsHidden);
-    settings->setValue(QStringLiteral("display/lineWidth"), d.lineWidth);
-    settings->setValue(QStringLiteral("display/fontSize"), d.fontSize);
-    settings->setValue(QStringLiteral("display/digits"), d.digits);
-    settings->setValue(QStringLiteral("display/axes"), d.axesShown);
+    keepSetting(*settings, QStringLiteral("window/geometry"), saveGeometry());
+    keepSetting(*settings, QStringLiteral("files/lastFolder"), qs(app_->lastFolder));
+    keepSetting(*settings, QStringLiteral("display/labelsHidden"), d.labelsHidden);
+    keepSetting(*settings, QStringLiteral("display/lineWidth"), d.lineWidth);
+    keepSetting(*settings, QStringLiteral("display/fontSize"), d.fontSize);
+    keepSetting(*settings, QStringLiteral("display/digits"), d.digits);
+    keepSetting(*settings, QStringLiteral("display/axes"), d.axesShown);
+    // Written here and not by the destructor, which could not tell of a failure.
+    // A format error is no failed save: it is about what the file held before.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) platform_->messageBox(settingsNotSavedText(*settings));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
